The scripted loader keeps its knowledge of the two ISP protocols in scattered literals. Command bytes such as 0x83 or 0xB1 are repeated in the parsers and the answers, command lengths sit in a switch and a nested conditional, and both parsers carry their own copy of the code that skips stray bytes and waits for a complete command. Give each protocol one readable description of its commands and lengths, and let both parsers share the framing. Recorded commands, replies and the use of the fuzz input must stay exactly as they are, so that saved inputs replay unchanged.

The two parsers do the same job before they differ. Each looks at the first byte of `pending_`, decides whether that byte begins a command, drops it if it does not, returns if the command is still incomplete, and otherwise cuts the command off the front. Only after that does protocol-specific work begin. Today this framing is written twice, in two different styles.

`parsePages` finds the length with a switch that sets `args`, the number of bytes after the command byte, and uses -1 for an unknown byte. `parseBlocks` uses a nested conditional that yields the length of the whole command and uses 0 for an unknown byte. A reader who compares the protocols has to notice that one count excludes the command byte and the other includes it.

The command bytes themselves are bare hex numbers. In the page protocol, 0x83, 0x84 and 0x86 appear once in the length switch and again in the branches that act on them, while 0x81, 0x85 and 0x87 come back in `properAnswer` and `wrongAnswer`. Nothing in this file says what they mean except the code that follows. A mistyped case label would compile, and the fuzz run would then exercise a slightly different device without any complaint.

I want named command bytes and one small table per protocol, each entry pairing a command byte with its full length. I count the command byte in the length for both, because the whole command is what gets taken off the buffer. The page table therefore says 1, 2, 3 and 1 + 512, where the switch says 0, 1, 2 and 512. The block table keeps 5, 134 and 2, but spells 134 as five leading bytes, 128 bytes of data and one checksum byte.

The shared framing becomes a file-local template, `takeCommand`, which takes the buffer and one of the tables. It drops bytes that begin no command, returns an empty array while the command at the front is incomplete, and otherwise removes and returns the whole command. An empty result is unambiguous because the shortest command is one byte long. Each parser then loops until it gets an empty result.

I considered merging the two parsers into a single function with one switch over all commands. That would mix bank and address state with block bookkeeping, and the two protocols share nothing beyond the framing. Keeping `parsePages` and `parseBlocks` as separate members also means the class interface does not change, since the tables and helpers can live in the anonymous namespace.

The block protocol has a second awkward piece, the `number` lambda. It returns a value and reports through a pointer whether the complement bytes match, so every caller has to combine `ok` with its own range test. I replace it with `checkedNumber`, which returns -1 when bytes 3 and 4 are not the complement of bytes 1 and 2. A valid number lies between 0 and 65535, so -1 cannot be confused with one.

That choice puts one condition on the block branch. The present test is `ok && k < blocks_ && sum == 0`. With -1 as the failure value, `k < blocks_` alone would accept a damaged number and index `received_` at -1. The new test therefore has to say `k >= 0 && k < blocks_ && sum == 0`. For 0xB0 the single condition `n >= 1` is enough, because it rejects both 0 and -1.

Take the page bytes 00 84 12 34 85, written in one go. Under the present lines, 00 is dropped, 84 needs two argument bytes, `address_` becomes 0x1234 and a directive is taken for 0x84; then 85 needs no arguments and gets its own directive. Under the new lines, `takeCommand` drops 00 and returns 84 12 34, the same address is set, and the next call returns 85. The order of directives is the same. If only 84 12 has arrived, both forms leave those two bytes in the buffer and return.

Take the block command B0 00 03 FF FC. The complement of 00 is FF and that of 03 is FC, so both forms give n = 3 and accept it. With B0 00 03 FF FB, the lambda returns 3 and sets `ok` to false, whereas `checkedNumber` returns -1; either way the command is refused, and `blocks_` and `received_` stay untouched. With B0 00 00 FF FF, both forms read 0 and refuse it because at least one block is required.

The order of side effects matters more here than it would in ordinary code. `directive` is called after each complete command and reads the script from the fuzz input, so an extra call, a missing call or a call in another order would shift the meaning of every later byte. I therefore keep `directive(code)` at the end of each loop pass, and I keep appending a block command to `blockCommands` before it is validated, so refused commands are still recorded.

The answers take the same names for their case labels. The wrong sync reply is currently `0x82 + count`; written as `kSync + 1 + count` it has the same value and shows why it is wrong, namely that it begins just after the right one. The erased page returned for an address never written uses the named page size instead of a second 512. The reply literals that begin with \x87 and \x85 stay as they are, because they are byte strings that are easier to read whole.

The variant number deserves a name as well, because the write path compares it with 0 and the answers compare it with 1. A fuzz entry passes that argument to the constructor, so the numbers must keep their meaning. I keep each comparison in its present form and replace just the literal. Turning them into a single test could change how a value other than 0 or 1 is treated, and that is a separate question from readability.

For tests, the useful cases are a command split across two writes, several commands in one write with a stray byte before them, and a block number with a damaged complement byte. The last one can be sent with or without a valid 0xB0 before it, because -1 is below `blocks_` even when that is 0, so the lower bound on `k` is exercised either way. Replaying the saved fuzz inputs is probably the broadest check that the script is consumed as before.

@@ -1,6 +1,7 @@
 #include "fuzz/ScriptedLoader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "link/DeviceLink.h"
 
@@ -14,6 +15,68 @@
 
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
+
+// The two kinds of loader, as the constructor's variant numbers them.
+constexpr int kPageVariant = 0;
+constexpr int kBlockVariant = 1;
+
+// Page protocol: the command bytes.
+constexpr uint8_t kSync = 0x81;
+constexpr uint8_t kSelectBank = 0x83;
+constexpr uint8_t kSetAddress = 0x84;
+constexpr uint8_t kReadPage = 0x85;
+constexpr uint8_t kWritePage = 0x86;
+constexpr uint8_t kIdentify = 0x87;
+constexpr int kPageSize = 512;
+
+// Block protocol: the command bytes. The first two commands carry a number (checkedNumber); a
+// block follows its number and ends with a byte that brings the sum to zero.
+constexpr uint8_t kAnnounceBlocks = 0xB0;
+constexpr uint8_t kSendBlock = 0xB1;
+constexpr uint8_t kFinish = 0xB2;
+constexpr uint8_t kFinishMark = 0x4D;
+constexpr int kNumberEnd = 5;
+constexpr int kBlockSize = 128;
+
+// A command byte and the length of its whole command, that byte included.
+struct CommandShape {
+    uint8_t code;
+    int length;
+};
+
+constexpr CommandShape kPageCommands[] = {
+    {kSync, 1},     {kSelectBank, 2},            {kSetAddress, 3},
+    {kReadPage, 1}, {kWritePage, 1 + kPageSize}, {kIdentify, 1},
+};
+constexpr CommandShape kBlockCommands[] = {
+    {kAnnounceBlocks, kNumberEnd}, {kSendBlock, kNumberEnd + kBlockSize + 1}, {kFinish, 2}};
+
+// Takes the next whole command off the front of the host's bytes; empty while none is complete.
+template <size_t N>
+QByteArray takeCommand(QByteArray& pending, const CommandShape (&shapes)[N]) {
+    while (!pending.isEmpty()) {
+        const uint8_t code = uint8_t(pending[0]);
+        const auto* shape = std::find_if(std::begin(shapes), std::end(shapes),
+                                         [code](const CommandShape& s) { return s.code == code; });
+        if (shape == std::end(shapes)) {
+            pending.remove(0, 1);  // not a command byte: the loader skips it
+            continue;
+        }
+        if (pending.size() < shape->length) return {};
+        const QByteArray command = pending.left(shape->length);
+        pending.remove(0, shape->length);
+        return command;
+    }
+    return {};
+}
+
+// The number in bytes 1 and 2 of a block command, high byte first, or -1 when bytes 3 and 4 are
+// not its complement.
+int checkedNumber(const QByteArray& c) {
+    const uint8_t hi = uint8_t(c[1]), lo = uint8_t(c[2]);
+    const bool ok = uint8_t(c[3]) == uint8_t(~hi) && uint8_t(c[4]) == uint8_t(~lo);
+    return ok ? hi << 8 | lo : -1;
+}
 
 }  // namespace
 
@@ -41,7 +104,7 @@
 qint64 ScriptedLoader::write(const QByteArray& bytes) {
     FuzzRequire(!lost, "write to a port that hung up");
     pending_ += bytes;
-    if (variant_ == 0)
+    if (variant_ == kPageVariant)
         parsePages();
     else
         parseBlocks();
@@ -68,40 +131,17 @@
 }
 
 void ScriptedLoader::parsePages() {
-    while (!pending_.isEmpty()) {
-        const uint8_t code = uint8_t(pending_[0]);
-        int args = -1;
-        switch (code) {
-            case 0x81:
-            case 0x85:
-            case 0x87:
-                args = 0;
-                break;
-            case 0x83:
-                args = 1;
-                break;
-            case 0x84:
-                args = 2;
-                break;
-            case 0x86:
-                args = 512;
-                break;
-            default:
-                break;
-        }
-        if (args < 0) {
-            pending_.remove(0, 1);  // not a command byte: the loader skips it
-            continue;
-        }
-        if (pending_.size() < 1 + args) return;
-        const QByteArray a = pending_.mid(1, args);
-        pending_.remove(0, 1 + args);
-        if (code == 0x83) {
+    for (;;) {
+        const QByteArray c = takeCommand(pending_, kPageCommands);
+        if (c.isEmpty()) return;
+        const uint8_t code = uint8_t(c[0]);
+        const QByteArray a = c.mid(1);
+        if (code == kSelectBank) {
             bank_ = uint8_t(a[0]);
             bankSelects << bank_;
-        } else if (code == 0x84) {
+        } else if (code == kSetAddress) {
             address_ = uint8_t(a[0]) << 8 | uint8_t(a[1]);
-        } else if (code == 0x86) {
+        } else if (code == kWritePage) {
             pageWrites << PageWrite{bank_, address_, a};
             rom_.insert(bank_ << 16 | address_, a);
         }
@@ -110,38 +150,27 @@
 }
 
 void ScriptedLoader::parseBlocks() {
-    while (!pending_.isEmpty()) {
-        const uint8_t code = uint8_t(pending_[0]);
-        const int length = code == 0xB0 ? 5 : code == 0xB1 ? 134 : code == 0xB2 ? 2 : 0;
-        if (length == 0) {
-            pending_.remove(0, 1);
-            continue;
-        }
-        if (pending_.size() < length) return;
-        const QByteArray c = pending_.left(length);
-        pending_.remove(0, length);
+    for (;;) {
+        const QByteArray c = takeCommand(pending_, kBlockCommands);
+        if (c.isEmpty()) return;
+        const uint8_t code = uint8_t(c[0]);
         blockCommands << c;
-        const auto number = [&](bool* ok) {
-            const uint8_t hi = uint8_t(c[1]), lo = uint8_t(c[2]);
-            *ok = uint8_t(c[3]) == uint8_t(~hi) && uint8_t(c[4]) == uint8_t(~lo);
-            return hi << 8 | lo;
-        };
         bool ok = false;
-        if (code == 0xB0) {
-            const int n = number(&ok);
-            ok = ok && n >= 1;
+        if (code == kAnnounceBlocks) {
+            const int n = checkedNumber(c);
+            ok = n >= 1;
             if (ok) {
                 blocks_ = n;
                 received_ = QList<bool>(n, false);
             }
-        } else if (code == 0xB1) {
-            const int k = number(&ok);
+        } else if (code == kSendBlock) {
+            const int k = checkedNumber(c);
             uint8_t sum = 0;
-            for (int i = 5; i < 134; ++i) sum = uint8_t(sum + uint8_t(c[i]));
-            ok = ok && k < blocks_ && sum == 0;
+            for (int i = kNumberEnd; i < c.size(); ++i) sum = uint8_t(sum + uint8_t(c[i]));
+            ok = k >= 0 && k < blocks_ && sum == 0;
             if (ok) received_[k] = true;
         } else {
-            ok = uint8_t(c[1]) == 0x4D && blocks_ > 0 &&
+            ok = uint8_t(c[1]) == kFinishMark && blocks_ > 0 &&
                  std::all_of(received_.begin(), received_.end(), [](bool b) { return b; });
         }
         lastCommandOk_ = ok;
@@ -150,33 +179,33 @@
 }
 
 QByteArray ScriptedLoader::properAnswer(uint8_t code) const {
-    if (variant_ == 1) {
+    if (variant_ == kBlockVariant) {
         if (code == 0) return QByteArrayLiteral("ISP029 BOOT\r\n");
         return QByteArray(1, char(lastCommandOk_ ? kAck : kNak));
     }
     switch (code) {
         case 0:
             return QByteArrayLiteral("ISP BOOT LOADER\r\n");
-        case 0x81:
-            return QByteArray(1, char(0x81));
-        case 0x87:
+        case kSync:
+            return QByteArray(1, char(kSync));
+        case kIdentify:
             return QByteArray("\x87\0Fuzz Loader 1.0\0", 19);
-        case 0x85:
+        case kReadPage:
             return QByteArray("\x85\0", 2) +
-                   rom_.value(bank_ << 16 | address_, QByteArray(512, char(0xFF)));
+                   rom_.value(bank_ << 16 | address_, QByteArray(kPageSize, char(0xFF)));
         default:
             return {};
     }
 }
 
 QByteArray ScriptedLoader::wrongAnswer(uint8_t code, int count) const {
-    if (variant_ == 1) return QByteArray(1, char(kNak));
+    if (variant_ == kBlockVariant) return QByteArray(1, char(kNak));
     switch (code) {
-        case 0x81:
-            return QByteArray(1, char(0x82 + count));
-        case 0x87:
+        case kSync:
+            return QByteArray(1, char(kSync + 1 + count));
+        case kIdentify:
             return QByteArray("\x87\0", 2) + QByteArray(40 + count, 'T');  // no terminating zero
-        case 0x85: {
+        case kReadPage: {
             QByteArray reply = properAnswer(code);
             if (count == 0) return reply.left(300);  // cut short: the read-back times out
             for (int i = 0; i < count * 8; ++i) reply[2 + i] = char(reply[2 + i] ^ 0x5A);
